`crowded_diffusion_deff_gpu` gives no sign when a run has gone wrong numerically. If the time step is too large for the crowder core, some walkers end with a squared displacement that is not finite. The caller then gets back `inf` or `nan` with no explanation. The run already counts these unstable walkers, so the call should tell the user about them with a `RuntimeWarning` in the engine's usual wording, and still return the value. If the user's warning filters turn warnings into errors, the call should raise. Runs without unstable walkers must behave as before, and the docstring should describe the warning.

The device run returns an `EnsembleTally`, which has two fields: `sum`, the total of the squared displacements, and `unstable`, the number of walkers whose integration broke down. The end of `crowded_diffusion_deff_gpu` passes `total.value().sum` to `device_deff` and converts the result. It never reads `unstable`, so the one piece of information that explains a bad result is lost just before the function returns.

The loss matters because of what the count means on the device. According to the backend's contract, `msd_tally` counts a walker as unstable there when its squared displacement is not finite. Adding such a value to the ensemble sum makes the sum `inf` or `nan`, and the division in `device_deff` cannot turn that back into a usable coefficient. A nonzero count therefore always comes with a useless return value. `total.ok()` is still true in that case, because the run itself succeeded, so `run_error` does not apply.

I want a warning here and not an exception. Raising a `RuntimeError` would break callers who sweep over time steps and filter out non-finite values afterwards, and it would confuse a numerical problem with a missing device or an exceeded budget. Returning the count next to the coefficient would change the return type. A `RuntimeWarning` leaves the value and its type alone, and Python users can already silence it, record it or escalate it with the standard filters.

The text should come from `unstable_walkers`, declared in `tovrik/observables.hpp`, which this code already relies on for `device_deff`. That header exists so that every caller reports an untrustworthy observable in the same words, and a message written by hand here would drift from it. The function takes the unstable count and the walker count, and I have both: `tally.unstable` and `replicas`. The CPU entry point probably warns in a similar way, but I still have to check that it uses the same warning category.

Suppose a run has `replicas` = 1000 and three walkers overflow to `inf`, while the others stay finite. The tally then holds a sum of `inf` and `unstable` = 3. Today the caller receives `inf` and nothing else. With the change the caller still receives `inf`, and also a `RuntimeWarning` whose message starts with "3 of 1000 walkers were unstable" and gives the time step as the cause. For a sound run with sum 600.0, 100 replicas, 1000 steps and `dt` = 0.001, `device_deff` gives 600 / (600 · 1), which is 1.0. That result is the same before and after, and no warning appears because `unstable` is 0.

The case that needs care is a filter that turns warnings into errors. `PyErr_WarnEx` then returns -1 with an exception set, and building a float after that would hand the interpreter a result together with a pending exception. The helper therefore returns a bool, and the entry point returns `nullptr` when it is false, before the conversion. I place the call after the cached-backend call has returned. A custom `showwarning` hook can run arbitrary Python code, and at that point it no longer runs while the backend's lock is held, so it may even start another device run.

A stack level of 1 is right for a function implemented in C. It has no Python frame of its own, so the warning points at the Python line that called `crowded_diffusion_deff_gpu`. The docstring also has to mention the warning, since it lists the `RuntimeError` cases but says nothing about numerical failure. I word it in terms of non-finite displacements, because that is all the device count covers.

A test needs a CUDA device and should be skipped when `gpu_available()` is false. It should use a scenario whose walkers really overflow, and check that the `RuntimeWarning` appears, that the returned value is not finite, and that the call raises under an `error` filter. A second case with a small time step should pin down that no warning is issued and that the coefficient is finite.

@@ -1,5 +1,6 @@
 // The GPU entry points: whether the device path is usable, and the crowded
-// effective diffusion run on the device.
+// effective diffusion run on the device, with a warning when walkers of that
+// run were unstable.
 #include <string>
 #include <utility>
 
@@ -30,6 +31,17 @@
 PyObject* run_error(const TovrikError& e) {
   PyErr_SetString(PyExc_RuntimeError, ("gpu run: " + e.display()).c_str());
   return nullptr;
+}
+
+// Issues a RuntimeWarning, in the engine's own words, when walkers of the run were unstable. On the
+// device those are the walkers whose squared displacement is not finite, so the sum is not finite
+// either. Returns false with the exception set when the host's warning filters turn the warning
+// into an error; the caller then has to return nullptr.
+bool warn_if_unstable(const EnsembleTally& tally, std::size_t replicas) {
+  if (tally.unstable == 0) return true;
+  const std::string message = unstable_walkers(tally.unstable, replicas);
+  // Level 1 is the Python line that made the call: this function has no Python frame of its own.
+  return PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) == 0;
 }
 
 PyObject* crowded_diffusion_deff_gpu(double d0, double dt, std::size_t steps, std::size_t replicas,
@@ -66,10 +78,15 @@
   // lambda; each gets the same "gpu run: " RuntimeError.
   if (!total.ok()) return run_error(total.error());
 
-  // Only the tally's sum feeds device_deff, with replicas and steps passed as doubles together
-  // with dt.
+  // The warning may run host code (a showwarning hook), so it is issued here, after the cache has
+  // released the backend, and before the result is made.
+  const EnsembleTally& tally = total.value();
+  if (!warn_if_unstable(tally, replicas)) return nullptr;
+
+  // The tally's sum feeds device_deff, with replicas and steps passed as doubles together with dt.
+  // It is returned even when walkers were unstable.
   return bind::to_python(
-      device_deff(total.value().sum, static_cast<double>(replicas), static_cast<double>(steps), dt));
+      device_deff(tally.sum, static_cast<double>(replicas), static_cast<double>(steps), dt));
 }
 
 PyObject* crowded_diffusion_deff_gpu_fn(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -94,6 +111,9 @@
     "[`crowded_diffusion_deff`], run on the device. `precision` is `\"f32\"`\n"
     "(throughput, default) or `\"f64\"` (the correctness reference). The batch is\n"
     "sized to `vram_fraction` of free device memory. Raises `RuntimeError` if the\n"
-    "wheel lacks GPU support or no CUDA device is present."};
+    "wheel lacks GPU support or no CUDA device is present.\n\n"
+    "Issues a `RuntimeWarning` when the squared displacement of any walker is\n"
+    "not finite: the time step is then too large for the crowder core, and the\n"
+    "returned coefficient is not finite either."};
 
 }  // namespace tovrik::host
